The fillers for the legacy K601K605, K606, K609 and KVX records take a free-space volume from the record even when the stored bytes are not a usable number. A field holding NaN or infinity, or one that overflows when scaled, ends up in the data as a volume, and the K fillers mark it as present. Such a volume should count as missing, in the way each filler already treats a missing volume where it has one. K606 has no such case and should follow K601K605. An unusable KVX listed value should read as 0. Records with finite values must give the same results as today.

The legacy fillers read 32-bit floats at fixed offsets and multiply them in single precision through `TimesSingle`, which returns whatever the product is. Nothing between `F32` and the member asks whether the bytes form a number. `CRecordBlock::F32` is a plain `bit_cast`, so any four bytes become a float, including patterns that mean NaN or infinity. An erased or never written field can easily hold such a pattern.

The consequence is worse than an odd number on display, because the K601K605 and K606 fillers set both option words to 1 before storing the volume, which marks it as present. The archive writes doubles bit for bit, so a NaN survives saving. Comparing also suffers: NaN is unequal to itself, so merging a stored copy probably reports a change even when nothing changed.

Take a K606 record whose four bytes at offset 197 are 0x7FC00000, a quiet NaN. Today the method is 0, the words are 1 and 1, `m_volume1` is NaN and `m_volume2` is 0. With the new rule the method is still 0, but the words are 0 and 0 and both volumes keep what they held, which is 0 on a freshly constructed object. A record holding 0.5 there gives about 136.575 with words 1 and 1, both before and after.

I want one helper that reads the field, applies the factor and returns an empty `std::optional<double>` if the product is not finite. Testing the product rather than the raw float matters: a KVX value of 1e36 is finite, but times 760 it exceeds the range of a float and becomes infinity. Testing only the input would let that through. The multiplication stays in single precision, so finite results keep their exact values. The factor defaults to 1, which lets the KVX listed value use the same helper.

The simpler alternative is to have the helper return 0 for an unusable field. That would remove the NaN, but the K fillers would then claim a measured volume of zero, with both words at 1. These fillers already have a way to say that a record brings no volume. K601K605 clears the words for first byte 4 and leaves the volumes alone, and K609 has an else branch that does not touch the volumes. Joining those paths keeps one meaning for a missing volume. K606 has no such path because it deliberately ignores byte 0, so I give it the same outcome as K601K605 while still not testing that byte.

K609 needs a little more care because it reads two volumes, at 197 and 1729, while both option words share one value. If only one field is usable, I cannot express that with a shared word, and storing one new volume beside an old one would be misleading. So both have to be finite before either is assigned, and otherwise the record goes down the existing path with zero words and method 2. KVX is different again: it sets the words to 1 even when byte 260 is 0 and the volume is 0. An unusable value at 8596 therefore becomes 0 with the words unchanged, and an unusable listed value at 8406 also becomes 0.

A legitimate zero must not be confused with an unusable field. `F32` answers 0 when the offset reaches past the block, and 0 is finite, so a short record keeps giving a zero volume with the present words. Negative values are finite as well and pass through as they do now. I do not want to judge plausibility here, only whether the field holds a number.

Tests should pin a NaN and an infinity at 197 for the K601K605 and K606 fillers, starting from an object with nonzero volumes to show that they are kept. For K609, each of the two fields should be made unusable separately, with the first byte other than 4 and byte 685 nonzero. For KVX, 1e36 at 8596 with byte 260 set should give 0, and a NaN at 8406 should give a listed value of 0. A finite record for each filler should confirm the unchanged results.

@@ -7,11 +7,19 @@
 #include "conditions/GasCollFreespace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// Products taken in single precision, as the older records' values were.
-double TimesSingle(float value, float factor) { return static_cast<double>(value * factor); }
+// A float field of a record times a factor, the product taken in single precision, as the older
+// records' values were. Empty when the product is NaN or infinite, as erased bytes or an overflow
+// make it; a field past the end of the record reads as 0 and is not empty.
+std::optional<double> FiniteField(const CRecordBlock& record, size_t offset, float factor = 1.0f) {
+  const float product = record.F32(offset) * factor;
+  if (!std::isfinite(product)) return std::nullopt;
+  return static_cast<double>(product);
+}
 
 // A volume shows as zero at the four decimals of its display.
 bool ShowsAsZero(double volume) { return std::fabs(volume) < 0.00005; }
@@ -68,10 +76,10 @@
   ResetLegacyValues();
   SetOptionWords(1, 1);
   // Byte 260 tells whether the value at 8596 is used. A stored 0.5 then gives 0.5 × 760 = 380;
-  // with the byte at 0 the volume is 0.
-  m_volume1 = record.U8(260) != 0 ? TimesSingle(record.F32(8596), 760.0f) : 0.0;
+  // with the byte at 0 the volume is 0. A volume or listed value that is not finite is 0 as well.
+  m_volume1 = record.U8(260) != 0 ? FiniteField(record, 8596, 760.0f).value_or(0.0) : 0.0;
   m_volume2 = 0.0;
-  m_listedValue = record.F32(8406);
+  m_listedValue = FiniteField(record, 8406).value_or(0.0);
 }
 
 void CGasCollFreespace::FillFromHighPressure(double firstHeliumVolume, double secondHeliumVolume,
@@ -93,14 +101,15 @@
   ResetLegacyValues();
   m_method = 0;
   m_listedValue = 0.0;
-  // For this record kind only the option words are cleared; both volumes keep their previous
-  // values.
-  if (record.U8(0) == 4) {
+  // For record kind 4, and for a volume that is not finite, only the option words are cleared;
+  // both volumes keep their previous values.
+  const std::optional<double> volume = FiniteField(record, 197, 273.15f);
+  if (record.U8(0) == 4 || !volume) {
     SetOptionWords(0, 0);
     return;
   }
   SetOptionWords(1, 1);
-  m_volume1 = TimesSingle(record.F32(197), 273.15f);
+  m_volume1 = *volume;
   m_volume2 = 0.0;
 }
 
@@ -109,22 +118,31 @@
   ResetLegacyValues();
   m_method = 0;
   m_listedValue = 0.0;
+  // A volume that is not finite is treated as in the K601K605 filler: the option words are cleared
+  // and both volumes keep their previous values.
+  const std::optional<double> volume = FiniteField(record, 197, 273.15f);
+  if (!volume) {
+    SetOptionWords(0, 0);
+    return;
+  }
   SetOptionWords(1, 1);
-  m_volume1 = TimesSingle(record.F32(197), 273.15f);
+  m_volume1 = *volume;
   m_volume2 = 0.0;
 }
 
 void CGasCollFreespace::FillFromK609Record(const CRecordBlock& record) {
   ResetLegacyValues();
   m_listedValue = 0.0;
-  // Both option words share this one value, which needs a first byte other than 4 and a nonzero
-  // byte 685.
-  const uint16_t word = record.U8(0) != 4 && record.U8(685) != 0 ? 1 : 0;
+  const std::optional<double> first = FiniteField(record, 197, 273.15f);
+  const std::optional<double> second = FiniteField(record, 1729, 273.15f);
+  // Both option words share this one value, which needs a first byte other than 4, a nonzero byte
+  // 685 and two finite volumes. One unusable volume is enough for zero words and method 2.
+  const uint16_t word = record.U8(0) != 4 && record.U8(685) != 0 && first && second ? 1 : 0;
   SetOptionWords(word, word);
   if (word == 1) {
     m_method = 0;
-    m_volume1 = TimesSingle(record.F32(197), 273.15f);
-    m_volume2 = TimesSingle(record.F32(1729), 273.15f);
+    m_volume1 = *first;
+    m_volume2 = *second;
   } else {
     // The volumes are not touched here; the method and the zero words tell this case from the
     // other.
